When a device is taken down, or its bring-up is given up because the slot died, requests still in its queue or still waiting for an answer are left alone. Their callers sit out the full send or answer timeout for a device that is gone, and a queued request may reach the next device under that number.

Such requests should fail promptly with GBASE_EFAULT, and a submit to a device that is down should be refused at once. Listeners should still get the same USB_SUB_TIMEOUT or USB_RES_TIMEOUT event, and the log should name the real cause.

Taking a device down in hwork_dev_del sets the record's id to -1, discards what was received under rx_lock and disables the socket table. It does nothing about the device's requests. A request in device->queue stays there, and a request in device->awaiting stays listed too, although no answer can be expected from a device that has gone.

The callers pay for that in time. In hwork_req_submit the caller waits on sendWait for submit_slice_ms, 3000 ms by default, before it removes its request and fails. In hwork_req_wait the caller waits on resultWait for the whole ms it was given. Neither wait learns that the device is down, because only the library's stop cuts them short through hwork_wait.

There is a second, worse effect. The host-USB layer gives a device that comes back at once its old number, and the record with its queue is kept for that number. A request still queued inside its slice can therefore probably be written to the device that comes up next, which may be a different one. A command meant for the old device should not be carried over.

The need is for the take-down to finish off the requests it orphans. I add dropRequests, which empties the queue and the awaiting list and posts the matching wait object of each entry. It only posts and never distributes an event itself. The take-down runs with the device-table mutex held, so a listener called from there could hold it up or deadlock. The woken caller reports the failure on its own thread, as it does today.

I consider having the waiters poll the device's id in short slices instead. That would leave the queue and the awaiting list untouched, would still depend on the slice length, and could miss a device that goes down and comes back between two looks. Posting from the take-down has none of these problems, and the wait objects remember a post, so a take-down that falls between a successful submit and the following hwork_req_wait is not lost.

Lifetime is the delicate part, because dropRequests takes no reference. A submitter whose request is still queued has to take queue_lock to unlist it before it lets go of it, so everything found in the queue under that lock is alive. For the awaiting list the same must hold under await_lock. Today hwork_req_wait calls stopAwaiting only when the wait did not return GBASE_OK, so a caller woken by the take-down's post would skip the lock and could free the request, and its wait object, while the post is still in progress. I therefore call stopAwaiting in every case.

That call also settles what a wake-up means. stopAwaiting returns whether an answer was recorded. If one was, the result is GBASE_OK, exactly as before, also for an answer that arrives just as the wait ends. If none was and the wait still returned GBASE_OK, the post came from the take-down, and the result becomes GBASE_EFAULT. No extra flag is needed on this side.

On the submit side I do add a flag, dropped, guarded by queue_lock. The submitter reads it in the same critical section in which it removes its request, so the log can tell a dropped request from a real send timeout. A request that the send thread has already taken has inSend set and is no longer in the queue, so the submitter waits for that write to the end as it does now. If that request expects an answer, its awaiting entry is dropped, and the later hwork_req_wait fails at once.

A submit can also arrive after the take-down, from a caller that looked the device up earlier. Without a check it would join a queue that has just been emptied and wait out the slice again. So hwork_req_submit compares id with number while it holds queue_lock. Both places that drop requests store -1 in id before dropRequests takes that lock, so a request is either queued in time to be dropped or sees the record down and is refused. The two lists can be emptied one after the other, because a request that enters awaiting late is still refused at the queue, and stopAwaiting takes it out again.

The bring-up needs the same treatment in one spot. When hwork_dev_new gives up inside its SYSINFO loop, because the slot is no longer live or the library is stopping, the record has already been marked up, so another thread may have found it with hwork_dev_get and submitted something. That path sets id back to -1 without going through hwork_dev_del, so it calls dropRequests too.

Take a request with sid 7 and an answer wait of 1000 ms, whose device goes down 100 ms into the wait. At present hwork_wait runs for the remaining 900 ms and returns GBASE_ETIMEDOUT, which is -138, stopAwaiting returns false, USB_RES_TIMEOUT is distributed and the log says err=-138. With the new lines the take-down posts resultWait at about 100 ms, hwork_wait returns 0, stopAwaiting returns false, and the caller gets GBASE_EFAULT, which is -14. The event is the same, and the log says that the request was not answered because the device went down.

Now take a request that is still queued when the device goes down 200 ms into a 3000 ms slice. Today the submitter waits about 2800 ms more, then distributes USB_SUB_TIMEOUT, logs "send wait timeout,-138" and returns GBASE_EFAULT. With the new lines it wakes at about 200 ms, finds sent false and inSend false, reads dropped as true, and returns the same code with the same event. The saved time and the log text are the differences there.

What callers can notice is limited to that. A submit keeps its failure code and event, and an answer wait cut off by a take-down returns GBASE_EFAULT where it used to return GBASE_ETIMEDOUT, a code that hwork_req_wait already documents together with USB_RES_TIMEOUT. The reporting for an unsent request moves into reportUnsent, because the refusal and the failed wait both need it, and it still distributes nothing once the library's stop has begun. dropRequests also lowers queue_count for each entry it removes, so a submitter held back by a full queue is let go.

A test should keep the send thread off the queue by clearing send_running, submit from a second thread, take the device down, and check for GBASE_EFAULT well before submit_slice_ms along with a single USB_SUB_TIMEOUT. A second case should leave a written request unanswered, take the device down, and expect GBASE_EFAULT, an untouched result buffer and USB_RES_TIMEOUT long before the wait's limit. Further cases are a submit to a device that is already down, and a new device under the same number that must not receive the request dropped before it. An ordinary answered request should still return GBASE_OK, since that path now goes through stopAwaiting as well.

@@ -31,6 +31,7 @@
   std::atomic<bool> sent{false};  // the send thread has written the chain
   bool inSend = false;    // guarded by the device's queue_lock
   bool queued = false;    // guarded by the device's queue_lock
+  bool dropped = false;   // guarded by the device's queue_lock: the device went down before it was sent
   hwork_user* bindUser = nullptr;  // a socket user the answer binds (one reference held)
 };
 
@@ -113,6 +114,42 @@
   }
   spin_unlock(device->await_lock);
   return answered;
+}
+
+// The device went down (its id is -1 already, so no submit queues anything more): whoever waits for
+// a request to be sent or answered wakes at once and fails, and nothing queued is left for the next
+// device of this number. Only posts: the waiters tell the listeners, on their own threads.
+// A waiter takes the list's lock before it lets go of its request, so every request listed is live.
+void dropRequests(hwork_dev* device) {
+  spin_lock(device->queue_lock);
+  for (hwork_req* request : device->queue) {
+    request->queued = false;
+    request->dropped = true;
+    --device->queue_count;
+    wait_post(request->sendWait);
+  }
+  device->queue.clear();
+  spin_unlock(device->queue_lock);
+  spin_lock(device->await_lock);
+  for (hwork_req* request : device->awaiting) wait_post(request->resultWait);
+  device->awaiting.clear();
+  spin_unlock(device->await_lock);
+}
+
+// Under nothing: reports a request that was not sent, to the listeners too unless the library stops.
+void reportUnsent(hwork_dev* device, const hwork_req* request, bool down, int waited) {
+  if (hwork_stopping()) {
+    glog_write(GLOG_WRK, GLOG_ERROR, "req(%s) sid=%d not sent, the link stops\n", usbhdr_type_name(request->type),
+               request->sid);
+    return;
+  }
+  hevt_distribute_error(device->number, GG_EVENTID_USB_SUB_TIMEOUT);
+  if (down) {
+    glog_write(GLOG_WRK, GLOG_ERROR, "req(%s) sid=%d not sent, dev=%d is down\n", usbhdr_type_name(request->type),
+               request->sid, device->number);
+  } else {
+    glog_write(GLOG_WRK, GLOG_ERROR, "send wait timeout,%d\n", waited);
+  }
 }
 
 void sendThread(void* argument) {
@@ -522,6 +559,7 @@
     if (!husb_slot_live(slot) || hwork_stopping()) {
       glog_write(GLOG_DEV, GLOG_ERROR, "dev=%d,new failed\n", number);
       device->id.store(-1);
+      dropRequests(device);  // other threads may have found the record while it was up
       return nullptr;
     }
     hwork_sysinfo info;
@@ -553,6 +591,7 @@
   spin_lock(device->rx_lock);
   discardReceived(device);
   spin_unlock(device->rx_lock);
+  dropRequests(device);
   hwork_table_disable(&device->tables[HWORK_TABLE_SOCKET]);
 }
 
@@ -655,24 +694,31 @@
     spin_unlock(device->await_lock);
   }
   bool wasEmpty = false;
+  bool down = false;
   if (queued || !request->resultWait) {
     queued = false;
     spin_lock(device->queue_lock);
     wasEmpty = device->queue.empty();
-    try {
-      if (at_head) {
-        device->queue.push_front(request);
-      } else {
-        device->queue.push_back(request);
+    // A take-down clears the id before it drops the queue under this lock: a request is either
+    // queued in time to be dropped or refused here.
+    down = device->id.load() != device->number;
+    if (!down) {
+      try {
+        if (at_head) {
+          device->queue.push_front(request);
+        } else {
+          device->queue.push_back(request);
+        }
+        ++device->queue_count;
+        request->queued = true;
+        queued = true;
+      } catch (const std::bad_alloc&) {
       }
-      ++device->queue_count;
-      request->queued = true;
-      queued = true;
-    } catch (const std::bad_alloc&) {
     }
     spin_unlock(device->queue_lock);
   }
   if (!queued) {
+    if (down) reportUnsent(device, request, true, GBASE_EFAULT);
     stopAwaiting(device, request);
     releaseRequest(device, request);
     releaseRequest(device, request);
@@ -704,14 +750,9 @@
       --device->queue_count;
     }
     request->queued = false;
+    const bool dropped = request->dropped;
     spin_unlock(device->queue_lock);
-    if (hwork_stopping()) {
-      glog_write(GLOG_WRK, GLOG_ERROR, "req(%s) sid=%d not sent, the link stops\n", usbhdr_type_name(request->type),
-                 request->sid);
-    } else {
-      hevt_distribute_error(device->number, GG_EVENTID_USB_SUB_TIMEOUT);
-      glog_write(GLOG_WRK, GLOG_ERROR, "send wait timeout,%d\n", waited);
-    }
+    reportUnsent(device, request, dropped, waited);
     stopAwaiting(device, request);
     releaseRequest(device, request);
     releaseRequest(device, request);
@@ -728,14 +769,26 @@
   }
   int waited = hwork_wait(request->resultWait, ms);
   // An answer copied in full counts, also one that came as the wait ended; no answer comes after.
-  if (waited != GBASE_OK && stopAwaiting(device, request)) waited = GBASE_OK;
+  // A post without an answer is the take-down's, which may still hold the lock this call takes.
+  const bool answered = stopAwaiting(device, request);
+  const bool dropped = !answered && waited == GBASE_OK;
+  if (answered) {
+    waited = GBASE_OK;
+  } else if (dropped) {
+    waited = GBASE_EFAULT;
+  }
   if (waited != GBASE_OK && hwork_stopping()) {
     glog_write(GLOG_WRK, GLOG_ERROR, "req(%s) sid=%d cut short, the link stops\n", usbhdr_type_name(request->type),
                request->sid);
   } else if (waited != GBASE_OK) {
     hevt_distribute_error(device->number, GG_EVENTID_USB_RES_TIMEOUT);
-    glog_write(GLOG_WRK, GLOG_ERROR, "req(%s) sid=%d result timeout,err=%d\n", usbhdr_type_name(request->type),
-               request->sid, waited);
+    if (dropped) {
+      glog_write(GLOG_WRK, GLOG_ERROR, "req(%s) sid=%d not answered, dev=%d went down\n",
+                 usbhdr_type_name(request->type), request->sid, device->number);
+    } else {
+      glog_write(GLOG_WRK, GLOG_ERROR, "req(%s) sid=%d result timeout,err=%d\n", usbhdr_type_name(request->type),
+                 request->sid, waited);
+    }
   }
   releaseRequest(device, request);
   releaseRequest(device, request);
